The login cryptography tests mostly exercise inputs no wider than one block or a few bytes, while the login methods work on longer messages, 16-byte nonces and large Diffie-Hellman numbers. A mistake in CBC chaining, or in a carry across many bytes, could therefore pass. Please extend the existing tests to cover CAST-128 data of several blocks in both directions, an MD5 message longer than 64 bytes, numbers wider than a machine word, the increment of a 16-byte nonce, and a two-way key from a password that fills all eight bytes. The decrypted CAST-128 block should also be checked in full.

The tests I am extending pin each helper at its smallest useful size. The CAST-128 check handles one eight-byte block, the increment check uses two-byte arrays, and the big number checks around `Minus` use values such as 0x102 and 5. These are good starting points, but they leave open whether the helpers still behave when the data spans several blocks or words. The login methods do use such sizes: the Diffie-Hellman methods end with a 16-byte nonce plus one, followed by a padded password field, so both the increment and the cipher run on wide data there.

The CAST-128 decryption check is also weaker than it looks. It compares only `block[0]` with `0x01 ^ 'C'`, which is 0x42. A decryption that returns 0x42 followed by seven wrong bytes passes today. I XOR the IV back out of the decrypted block and compare all eight bytes with 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. That includes the old comparison, because a correct first byte after the XOR means that the byte before it was 0x42.

A single block cannot show chaining at all. If `afpCast128CBC` applied the same IV to every block, the present one-block vector would still match. I therefore encrypt a 24-byte message in one call, then encrypt its three blocks one at a time, each with the previous cipher text as its IV. In CBC mode the two results have to agree block by block. Decrypting the 24 bytes in one call then has to restore the message, which covers chaining in the other direction.

I prefer this comparison to a hard-coded 24-byte cipher text. The published single-block vector already anchors the cipher itself, and the definition of CBC gives the rest, so no unexplained constants are needed. The IV parameter is a reference to an array of nine `char`, so I keep a `previous` array of that type and overwrite its first eight elements after each block. The terminator stays in place as the ninth element. The copying and comparing use `std::copy_n` and `std::equal`, which is why `<algorithm>` has to be included.

For MD5, the existing check hashes `abc`, which by its name is a three-letter message and so fits in one 64-byte block. RFC 1321 lists an 80-byte message made of the digits 1234567890 repeated eight times, and its published digest starts with 0x57, 0xED and ends with 0xB6, 0x7A. This message makes the hash process more than one block. Building the string in a short loop makes its length easy to see, and reusing the `md5` array is safe because the call overwrites all 16 bytes.

For big numbers I want a value that no 64-bit integer can hold and whose results can be checked by reasoning. The prime 2^127 - 1 suits this: its 16 bytes are 0x7F followed by fifteen 0xFF. It has to survive a round trip at width 16 and give an empty result at width 15. Fermat's little theorem says that 3 raised to the prime minus one, modulo the prime, is 1, so one `PowMod` call covers a wide exponent and a wide modulus together. Comparing the prime with the prime minus one, both ways round, covers the overload of `Compare` that takes another `BigNumber`. I check only the sign there, since the sign is what orders the two numbers.

The increment check on `top` shows a wrap over two bytes, but not where a long carry ends. My nonce starts with 0x12, 0xFF, 0xFF, 0x34 and has 0xFF in the remaining twelve bytes. Adding one must give 0x12, 0xFF, 0xFF, 0x35 and then twelve zeros. The carry passes the middle of the 16 bytes, so an implementation that handles only the low eight bytes fails. The two 0xFF bytes before 0x34 must stay as they are, which catches a carry that does not stop.

The two-way key is checked for the two-byte password 0xFF, 0x80 and for a nine-character password that is refused. The longest accepted length lies between them. I use the bytes 0x31 to 0x37 followed by 0xB8. Rotated left by one bit, they give 0x62, 0x64, 0x66, 0x68, 0x6A, 0x6C, 0x6F, 0x70. The seventh byte is 0x6F rather than 0x6E because it receives the top bit of 0xB8, so the last pair of bytes is covered too.

I place these cases inside the existing tests, because each extends a property that the test around it already states, and the keys and arrays are at hand. All expected values follow from published vectors, from arithmetic or from the documented contracts of the helpers. Nothing depends on random data, so the results are the same on each run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,7 +23,25 @@
   ASSERT_TRUE(afpCast128CBC(true, castKey, iv, block));
   EXPECT_EQ(block, (std::array<uint8_t, 8>{0x23, 0x8B, 0x4F, 0xE5, 0x84, 0x7E, 0x44, 0xB2}));
   ASSERT_TRUE(afpCast128CBC(false, castKey, iv, block));
-  EXPECT_EQ(block[0], 0x01 ^ 'C');
+  for (size_t i = 0; i < 8; ++i) block[i] ^= static_cast<uint8_t>(iv[i]);
+  EXPECT_EQ(block, (std::array<uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  // Several blocks in one call: each is chained to the one before, as if it
+  // were encrypted alone with the previous cipher text as its IV.
+  std::array<uint8_t, 24> message{};
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 11);
+  std::array<uint8_t, 24> chained = message;
+  ASSERT_TRUE(afpCast128CBC(true, castKey, iv, chained));
+  char previous[9] = {};
+  std::copy_n(iv, 8, previous);
+  for (size_t start = 0; start < message.size(); start += 8) {
+    std::array<uint8_t, 8> single{};
+    std::copy_n(message.begin() + start, 8, single.begin());
+    ASSERT_TRUE(afpCast128CBC(true, castKey, previous, single));
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), chained.begin() + start)) << "block at " << start;
+    std::copy_n(single.begin(), 8, previous);
+  }
+  ASSERT_TRUE(afpCast128CBC(false, castKey, iv, chained));
+  EXPECT_EQ(chained, message);
   std::array<uint8_t, 7> ragged{};
   EXPECT_FALSE(afpCast128CBC(true, castKey, iv, ragged));
 
@@ -45,6 +64,12 @@
   afpMD5({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()}, md5);
   EXPECT_EQ(md5, (std::array<uint8_t, 16>{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96, 0x3F, 0x7D,
                                           0x28, 0xE1, 0x7F, 0x72}));
+  // RFC 1321's 80-byte message, which takes more than one 64-byte block.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  afpMD5({reinterpret_cast<const uint8_t*>(digits.data()), digits.size()}, md5);
+  EXPECT_EQ(md5, (std::array<uint8_t, 16>{0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55, 0xAC, 0x49, 0xDA, 0x2E,
+                                          0x21, 0x07, 0xB6, 0x7A}));
 }
 
 TEST(UamCrypto, BigNumbersKeepTheirWidth) {
@@ -55,6 +80,18 @@
   EXPECT_EQ(BigNumber::FromBytes(leadingZeros).Compare(0x102), 0);
   EXPECT_EQ(BigNumber::FromUint(5).Minus(1).Compare(4), 0);
   EXPECT_EQ(BigNumber::FromUint(1).Minus(3).Compare(0), 0);
+
+  // Wider than a machine word: the prime p = 2^127 - 1, for which
+  // 3^(p - 1) mod p is 1 (Fermat).
+  CryptoBytes primeBytes(16, 0xFF);
+  primeBytes[0] = 0x7F;
+  const BigNumber prime = BigNumber::FromBytes(primeBytes);
+  EXPECT_EQ(prime.ToBytes(16), primeBytes);
+  EXPECT_TRUE(prime.ToBytes(15).empty());
+  const BigNumber below = prime.Minus(1);
+  EXPECT_LT(below.Compare(prime), 0);
+  EXPECT_GT(prime.Compare(below), 0);
+  EXPECT_EQ(BigNumber::PowMod(BigNumber::FromUint(3), below, prime).Compare(1), 0);
 }
 
 TEST(UamCrypto, IncrementWrapsAndCarries) {
@@ -64,6 +101,13 @@
   std::array<uint8_t, 2> top = {0xFF, 0xFF};
   afpIncrementBigEndian(top);
   EXPECT_EQ(top, (std::array<uint8_t, 2>{0x00, 0x00}));
+  // A nonce's width: the carry stops at the first byte that is not 0xFF.
+  std::array<uint8_t, 16> nonce{};
+  nonce.fill(0xFF);
+  nonce[0] = 0x12;
+  nonce[3] = 0x34;
+  afpIncrementBigEndian(nonce);
+  EXPECT_EQ(nonce, (std::array<uint8_t, 16>{0x12, 0xFF, 0xFF, 0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(UamCrypto, TwoWayKeyRotatesThePaddedPasswordAsOneNumber) {
@@ -74,6 +118,9 @@
   // the last.
   ASSERT_TRUE(afpTwoWayRandnumKey("\xFF\x80", &key));
   EXPECT_EQ(key, (std::array<uint8_t, 8>{0xFF, 0x00, 0, 0, 0, 0, 0, 0x01}));
+  // The longest password accepted fills the key, with no padding left.
+  ASSERT_TRUE(afpTwoWayRandnumKey("1234567\xB8", &key));
+  EXPECT_EQ(key, (std::array<uint8_t, 8>{0x62, 0x64, 0x66, 0x68, 0x6A, 0x6C, 0x6F, 0x70}));
   EXPECT_FALSE(afpTwoWayRandnumKey("123456789", &key));
 }
 
